The driver script tests are careless with their temporary files. Every test process leaves its script directory behind in the system's temporary directory. The test about progress that cannot be saved also reuses whatever an earlier process with the same id left in its folder, so its control case can start from an old store and give a misleading result. Each test should start from empty temporary directories of its own and leave none of them behind when it ends normally, whether its checks pass or fail. What the tests check must stay the same.

Three places in this file create something under temp_directory_path(), and each treats it differently. RunCli creates a directory named kindling-cli- plus the process id, writes run.script into it and never removes it. The saved-store test removes its .db file before the first run and again at the end. The gameplay screen test creates kindling-cli-folder- plus the process id, does not clear it first, and calls remove_all on it as its last statement.

The gameplay screen test is the one whose result can go wrong. create_directories succeeds without complaint when the directory already exists, so old contents survive it. Suppose a process with id 4242 is killed halfway through the loop and leaves kindling-cli-folder-4242/good.db behind. When a later process gets id 4242, its control case opens that old good.db instead of a new store. The script waits for Startup and presses agreeButton, which probably assumes a player who has not agreed yet, so a store with progress in it may well take another route. The comment in the saved-store test already names this danger of a reused process id, but only that test guards against it.

The leak in RunCli is less harmful but happens on every run. For process 4242, kindling-cli-4242/run.script is still there after the tests finish, whatever their result. If the test runner starts each case in its own process, which is common, every case leaves another directory. Nothing needs the script after pclose returns, because pclose waits for the driver to end.

I could add a remove_all call before create_directories in the gameplay test and another at the end of RunCli. That would cover the normal path, but each place would still have to remember both halves, and a cleanup written as a last statement is skipped when an exception leaves the function early. Tying the directory to an object's lifetime fits better. A small ScratchDir class empties and creates the directory in its constructor and removes it in its destructor, so all three places follow one rule.

With that class, the same leftover for process 4242 plays out differently. The constructor deletes kindling-cli-folder-4242 together with the old good.db and creates the folder again, so the control case begins with no store file. For RunCli, kindling-cli-4242 exists only while the call is running. A second call in the same process builds it afresh, so the comment about overwriting the same script has to change with it.

The saved-store test needs its store to survive between two RunCli calls, so it cannot live in the directory that RunCli deletes. It gets its own ScratchDir, declared in the test body, and the store becomes a file inside it. Both driver runs finish before that object is destroyed, so the second run still reads what the first one saved. This also takes care of any companion file the driver might put next to the store, which removing the single .db file would miss. In the gameplay test the folder itself must still serve as the store that cannot be opened, so the path handed to the driver there keeps its present form.

Errors need different treatment at the two ends. If the old directory cannot be cleared or the new one cannot be created, the test has no sound starting point, so the constructor lets the filesystem exception through and the test framework reports it. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be deleted then stays behind, but it does not turn a finished test into a crash. The class is not copyable, because two objects for one path would delete it twice. A process that is killed still leaves its directory, and the next process with that id clears it.

The existing expectations already pin down the behaviour that matters: the greeting must carry over to the second run, the folder case must end with status 1 and the control with 0. I keep all of them word for word. A separate test for the helper would mostly exercise std::filesystem, so I leave it out.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +21,35 @@
   std::string out;
 };
 
+// A temporary directory that starts out empty and goes away with the object. The process id keeps
+// test processes running side by side out of each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have been killed before it could clean up, and what
+    // it left behind would spoil the result.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs the headless driver on a script file and collects what it prints.
 Result RunCli(const std::string& arguments, const std::string& script) {
-  // The process id keeps test processes running side by side out of each other's files. Within one
-  // process each call overwrites the same script, which is fine because the driver has ended
-  // before RunCli returns.
-  const auto dir = std::filesystem::temp_directory_path() / ("kindling-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "run.script";
+  // The script is needed only during this call: the driver has ended before RunCli returns.
+  const ScratchDir scratch("kindling-cli");
+  const auto file = scratch.Path() / "run.script";
   std::ofstream(file) << script;
   std::string command = std::string(KINDLING_CLI_PATH) + " script " + arguments + " " + file.string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -40,10 +62,9 @@
 }
 
 TEST(CliScript, AStoreSavedInOneRunIsThereInTheNext) {
-  const auto store = std::filesystem::temp_directory_path() / ("kindling-cli-store-" + std::to_string(::getpid()) + ".db");
-  // An earlier process with the same id may have left a store behind, and its contents would spoil
-  // the result.
-  std::filesystem::remove(store);
+  // Outlives both runs, unlike the directory that RunCli makes for each script.
+  const ScratchDir scratch("kindling-cli-store");
+  const auto store = scratch.Path() / "store.db";
   Result first = RunCli("--store " + store.string() + " --seed 7 --now 2024-05-01T14:03:07.1234567+02:00",
                         "wait-scene Startup\nstore set-string Greeting hello there\nstore save\nquit\nstate\n");
   EXPECT_EQ(first.status, 0) << first.out;
@@ -53,13 +74,12 @@
   Result second = RunCli("--store " + store.string(), "state\n");
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("\"Greeting\":\"hello there\""), std::string::npos) << second.out;
-  std::filesystem::remove(store);
 }
 
 // A store that cannot be written: the game still plays, and its screen says so.
 TEST(CliScript, TheGameplayScreenSaysWhenProgressCannotBeSaved) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kindling-cli-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchDir scratch("kindling-cli-folder");
+  const auto folder = scratch.Path();
   const auto good = folder / "good.db";
   // The folder itself serves as the store that cannot be written, since a directory cannot be
   // opened as a database file. The file inside it is the control: the same script must end with 0
@@ -73,7 +93,6 @@
                                  ",\"text\":\"Progress cannot be saved\"}}";
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CliScript, BadOptionsAreRefusedWithAMessage) {
